The tests for links, keep-awake and shared text repeat their setup. Each one builds its own application and log capture, the two tests that search PATH for the opener each make their own temporary folder, and the stand-in opener script is assembled inline in a test body, apart from the helper that waits for its output. One test also covers two unrelated hooks. Please give the tests one shared starting point, so that each body shows only what it checks. Existing checks must stay as strict as they are. The suite names may change, and the hook test may become two.

Every test here begins with the same two objects: an `Application` called `app` and a `test::LogCapture` called `log`. They are declared by hand in each body, and not always at the same point. The headless test puts `setHeadless(true)` between them, and the hook test creates the capture only halfway down. A reader has to check each time whether that position matters, and a new test has to copy the pair again.

The opener test has the heavier setup. Before it reaches the call it is about, it makes a temporary folder, picks an output path, streams a shell script into `xdg-open` and sets the permissions. The script text calls `out.string()` three times, twice with `.tmp` pasted on. The missing-opener test also needs a temporary folder, but calls it `empty`, so the two tests do not look like the same situation with and without a script.

The script and `waitForFile` are two halves of one agreement. The script writes to a `.tmp` file and renames it, and the wait only tests whether the final file exists, which is safe only because of that rename. Today one half is a free function and the other is buried in a test body, with a comment about the rename on each side. Someone who changes one could easily miss the other.

I therefore want gtest fixtures. `ApplicationTest` holds `app` and `log`. `ApplicationOpenerTest` derives from it and adds the temporary folder `dir`, an `installOpener()` function that writes the script and returns the output path, and `waitForFile` as a static member. The tests that start no opener use the base fixture, so they do not create a folder they have no use for.

Member order is the first thing to get right. Members are constructed in declaration order, so `app` comes before `log`, exactly as the locals do now. If the capture came first, anything the `Application` constructor logs would land in it and could upset the checks on the captured lines. I state that reason beside the member, because the order looks arbitrary otherwise. In the headless test the capture now starts before `setHeadless(true)`, which is harmless: that setter is inline and only stores a flag.

The hook test is where a shared capture could change a result. Its first half exercises `setKeepScreenAwake` and ends with `EXPECT_FALSE(app.keepScreenAwake())`; only then is the capture created. With the capture in the fixture, a line logged by the keep-awake calls would appear ahead of the shared text. I do not want to rest the test on those calls being silent, so I split it at the point where the capture is created today. The sharing half then begins with a fresh application and a fresh capture.

That split is also right on its own merits. Keeping the screen awake and sharing text have separate hooks and separate state in `Application`, and a failure in one says nothing about the other. After the split the test name tells which one broke. The statements in both halves keep their order, so `applied` is still compared with `true, false`, and sharing before a clipboard hook is connected is still exercised.

Take the script as an example. If the temporary folder is `/tmp/hp-test-abc123`, the present code writes a script whose loop redirects to `/tmp/hp-test-abc123/args.tmp` and whose last line is `/bin/mv /tmp/hp-test-abc123/args.tmp /tmp/hp-test-abc123/args`. `installOpener()` writes the same bytes. The difference is in the source: the intermediate path is built once as `partial`, and each line of the script sits on its own line of code. The `ofstream` is still a temporary, so the file is closed before its permissions are set.

For the sharing half, take `app.shareText("before the hook")`. `Application` logs shared text as `share: <text>`, so the capture receives `share: before the hook`, today and after the split. Today that is the first captured line because the capture is created just before the call. Afterwards it is the first because nothing else has been called on that application.

The missing-opener test needs the folder to be empty, and the fixture guarantees that by not installing anything itself. `PathOverride path(dir.path())` then points PATH at a folder without `xdg-open`, and the test still expects the single line about the opener that cannot be started. That is why `installOpener()` is an explicit call and not part of the fixture's constructor. The override stays a local in the test body, so PATH is restored before the folder is removed, as happens now.

I considered a plain helper function that returns the application and the capture together. Neither type can be copied, and the deleted copy constructors leave them without a move, so this would need a wrapper object, and every use would go through it. Fixture members can keep the names `app` and `log`, which leaves the statements that use them as they are. For the same reason I leave off the trailing underscore that private members have, and say so in a comment.

The cost is the suite name. `TEST_F` takes the suite name from the fixture class, and `Application` is already the class under test in `hp`, so a fixture of that name would hide that class behind the unqualified name here. The suites become `ApplicationTest` and `ApplicationOpenerTest`, and a filter such as `Application.*` no longer selects them. Whether any script relies on that filter still has to be checked.

No new kind of check is called for, since the behaviour of `Application` is not in question. What has to hold is that the existing expectations pass unchanged: the refused links, the argument arriving whole, the one line for a missing opener, the order of the keep-awake values and the shared text. `waitForFile` keeps its parameter, its limit of 500 waits of 10 ms and its empty result when the file never appears, so a broken opener still leads to a failed comparison and not to a hang.

@@ -49,22 +49,52 @@
     std::optional<std::string> old_;
 };
 
-// Waits up to 500 times 10 ms, about 5 s. If the file never appears, the stream fails to open and
-// the result is empty, so the caller's comparison fails instead of hanging.
-std::string waitForFile(const fs::path& file) {
-    // The opener runs on its own and moves its whole output into place at once.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Gives each test its own application and a capture of the log. The members have no trailing
+// underscore because the test bodies use them like locals.
+class ApplicationTest : public ::testing::Test {
+  protected:
+    Application app;
+    // Declared after the application, so that nothing its constructor logs reaches the checks.
+    test::LogCapture log;
+};
+
+// Adds a folder for PathOverride to point at. It starts empty, which stands for a system without
+// an opener.
+class ApplicationOpenerTest : public ApplicationTest {
+  protected:
+    // Puts a script named xdg-open into the folder and returns the file that will hold the
+    // arguments it was started with.
+    fs::path installOpener() const {
+        const fs::path out = dir.path() / "args";
+        const fs::path opener = dir.path() / "xdg-open";
+        // The script writes to a .tmp file and renames it, so waitForFile cannot read half an
+        // output. It calls mv by its full path because PATH holds only this folder while it runs.
+        const std::string partial = out.string() + ".tmp";
+        // One line per argument, so a link split by a shell would show as several lines.
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << partial << "\n"
+                              << "/bin/mv " << partial << " " << out.string() << "\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        return out;
     }
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
-TEST(Application, HeadlessRecordsAcceptedLinksAndLogsEachRefusalOnce) {
-    Application app;
+    // Waits up to 500 times 10 ms, about 5 s. If the file never appears, the stream fails to open
+    // and the result is empty, so the caller's comparison fails instead of hanging.
+    static std::string waitForFile(const fs::path& file) {
+        // The opener runs on its own and moves its whole output into place at once.
+        for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(ApplicationTest, HeadlessRecordsAcceptedLinksAndLogsEachRefusalOnce) {
     // In headless mode accepted links are only recorded, so no program is started.
     app.setHeadless(true);
-    test::LogCapture log;
     EXPECT_TRUE(app.openURL("https://social.example.com/page?a=1&b=2"));
     EXPECT_TRUE(app.openURL("market://details?id=com.harborpilot.game"));
     EXPECT_FALSE(app.openURL("file:///etc/passwd"));
@@ -80,19 +110,8 @@
     EXPECT_THAT(lines[1], HasSubstr("refused \"https://example.com/\\x0a$(reboot)\""));
 }
 
-TEST(Application, TheOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
-    test::TempDir dir;
-    const fs::path out = dir.path() / "args";
-    // The script writes to a .tmp file and renames it, so the waiting test cannot read half an
-    // output. It calls mv by its full path because PATH holds only this folder while it runs.
-    const fs::path opener = dir.path() / "xdg-open";
-    // One line per argument, so a link split by a shell would show as several lines.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out.string()
-                          << ".tmp\n/bin/mv " << out.string() << ".tmp " << out.string() << "\n";
-    fs::permissions(opener, fs::perms::owner_all);
-
-    Application app;
-    test::LogCapture log;
+TEST_F(ApplicationOpenerTest, TheOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
+    const fs::path out = installOpener();
     {
         // The override is needed only while the opener is started, since the new process takes its
         // own copy of the environment. The & in the link would end a command in a shell, so
@@ -105,20 +124,16 @@
     EXPECT_EQ(log.text(), "");
 }
 
-TEST(Application, AMissingOpenerIsOneLogLine) {
-    test::TempDir empty;
-    Application app;
-    test::LogCapture log;
+TEST_F(ApplicationOpenerTest, AMissingOpenerIsOneLogLine) {
     // PATH leads to an empty folder, so the search for the opener fails with the system's "No such
     // file" error.
-    PathOverride path(empty.path());
+    PathOverride path(dir.path());
     EXPECT_FALSE(app.openURL("https://example.com/"));
     EXPECT_THAT(log.lines(),
                 ElementsAre(HasSubstr("openURL: cannot start xdg-open: No such file or directory")));
 }
 
-TEST(Application, HooksReceiveKeepAwakeAndSharedText) {
-    Application app;
+TEST_F(ApplicationTest, TheKeepAwakeHookReceivesTheCurrentWishAndTheNextOne) {
     app.setKeepScreenAwake(true);
     std::vector<bool> applied;
     // Connecting the hook calls it at once with the wish already set, here true. The change below
@@ -128,8 +143,9 @@
     // A hook connected late still learns the current wish.
     EXPECT_THAT(applied, ElementsAre(true, false));
     EXPECT_FALSE(app.keepScreenAwake());
+}
 
-    test::LogCapture log;
+TEST_F(ApplicationTest, SharedTextGoesToTheLogAndTheClipboardHook) {
     // Without a clipboard hook the text still reaches the log and nothing fails.
     app.shareText("before the hook");
     std::string clipboard;
